When a speech model or speaker profile fails to load, the error rarely says which file is to blame. A profile file that is set but absent goes to PocketSphinx unchecked. An acoustic model lacking one of its inner files, or an empty dictionary, gives only a general message with three paths. Rejected decoder options read as a broken model. A missing profile file should be reported by name before the library is touched. The general load error should keep its present text and add what is visibly wrong, so that users know what to repair.

`Decoder::load` promises in its header to throw a `PlatformError` naming what could not be loaded. It keeps that promise only for a path that does not exist, and only for the acoustic model, the language model and the dictionary, which go through `requireFile`. Any other failure ends in one sentence that prints those three paths and leaves the reader to work out which of them is at fault.

The clearest gap is the speaker profile. `makeConfig` passes `files.means`, `files.variances` and `files.mllrTransform` to the library as `-mean`, `-var` and `-mllr` whenever they are non-empty, and `load` does not check that they exist. What happens next is up to the library. It probably fails on absent means, and it may just skip an absent transform, in which case the user gets a decoder without the adaptation they asked for. If it does fail, the message does not mention the profile at all.

Take `means` set to `/profiles/a/means` with no such file on disk, while the three model paths exist. Under the present lines the three checks pass and the path goes into the options. At best the result is "PocketSphinx could not load the speech model in" followed by the paths of three healthy parts. With the new lines `load` throws "the speaker profile is incomplete: its adapted means file is missing (/profiles/a/means)" before it calls `enterLibrary`.

I reuse `requireFile` for this, because a missing profile file is the same kind of fault as a missing dictionary. Its text begins with "the speech model is incomplete", which would blame the wrong thing for a profile, so the function takes the owner as a third argument that defaults to "speech model". The three existing calls therefore produce exactly the text they produce today. They also still run first, so a load with several missing files reports the model before the profile.

An empty profile path means that no profile supplies that parameter, and it must not become an error. The rule is written three times in `makeConfig` now, and the new check needs it too. I would rather have one function that returns the profile files that are set, each with its name for messages, its path and its option. `makeConfig` then appends options from that list in the same order as before, and `load` checks the same list. A profile parameter added later cannot be passed on without also being checked.

The second gap is a path that exists but cannot serve. `requireFile` asks only whether something exists there. An acoustic model directory without its `mdef`, a language model path that is really a directory, and a dictionary of zero bytes all pass. For these the useful information is on disk, and the code simply does not look at it.

Suppose `/models/en` is a directory with no `mdef`, the language model is `/models/en.lm` and the dictionary is `/models/en.dict`, both sound, and `ps_init` returns null. Today the message is "PocketSphinx could not load the speech model in /models/en (language model /models/en.lm, dictionary /models/en.dict)". The new message is that same sentence followed by ": its mdef file is missing (/models/en/mdef)". If the dictionary is also empty, a second clause follows after a comma, so one attempt shows both faults.

The obvious alternative is to examine the inner files up front, next to the `requireFile` calls. I decide against it, because the list of files in an acoustic model directory is the library's convention and not ours. If our idea of it were too strict for some model, an early check would refuse a model that loads today. Looking only after `ps_init` has failed removes that risk: a wrong guess can at most add a misleading clause to an error that is being thrown anyway. A successful load also pays nothing for it beyond the profile checks.

The list itself needs two conditions. When a profile supplies means or variances, the model's own `means` or `variances` file is replaced, so its absence is not worth reporting. The weights can come as `sendump` or as `mixture_weights`, and a model normally needs just one of them. I report on `mixture_weights` only when it exists and `sendump` does not, and on `sendump` otherwise, so a model with either file gets no false complaint. If the acoustic model path is not a directory at all, one clause says so and the inner names are skipped, since listing each of them as missing would bury the real fault.

For a single file the order of the questions matters. I ask for its status first, which separates a missing file from one whose status cannot be read, for example behind a directory without search permission. In that second case the system's own error text goes into the message. Next comes whether it is a regular file, and this has to precede opening, because opening a FIFO for reading can block. Then the file is opened and one byte is peeked at. An end of file there can mean an empty file or a read error, so the wording allows for both.

The third gap is the null configuration. `parseOptions` returns null when an option is unknown or malformed, `ps_init` is then not called, and the null decoder leads to the same throw as a bad model. The files are innocent in that case, so examining them would be beside the point. When `native->config` is null, the message ends with ": the decoder's options were not accepted". I keep the common opening sentence here too, so anything that recognises a load failure by how it begins still recognises it.

Two consequences are visible to callers. The general error can now be longer than before, although its present text stays intact at the front. A load with a profile path that does not exist now always throws, even if the library would have tolerated the absence. I consider that right, because a profile is something the user asked for explicitly. `SpeakerProfiles::checkUsable` exists for checking a profile ahead of time, but files can disappear between that check and the load, so the decoder needs its own.

The scan does not claim to find every cause. A dictionary full of nonsense or a model with a corrupt header looks sound from outside, and then the message is the present one with nothing appended. That is better than a vague extra clause. The added clauses also state facts about the files and do not say that any one of them caused the failure. The scan runs after the block that holds the library lock, so slow disk reads do not hold up another decoder's set-up.

Tests should pin down the profile case for each of the three parameters, checking that the error names the profile and the path, and a load with all three empty, which must behave as before. For the general error, a copy of a working model with `mdef` removed and another with an empty dictionary should keep the old sentence as a prefix and name the file after it, provided the library refuses both, which still has to be checked. A model that has `mixture_weights` without `sendump`, and fails for some other reason, should get no clause about weights.

@@ -5,7 +5,8 @@
  * mean and the language model are handles into the decoder, found once at load. A caller begins an
  * analysis, then starts an utterance, processes its samples and ends it, reading words() and
  * alternativesCount() from the decoder's hypothesis. inUtterance_ records an utterance started but
- * not yet ended, so that beginAnalysis and endUtterance close it exactly once.
+ * not yet ended, so that beginAnalysis and endUtterance close it exactly once. A load that fails
+ * names the files of the model or the speaker profile that are at fault, as far as the disk shows.
  */
 #include "platform/sphinx/decoder/decoder.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "platform/platform_error.hpp"
@@ -63,12 +65,31 @@
 // Beyond this many n-best hypotheses the search costs more than the count is worth.
 constexpr int maxHypothesesExamined = 20;
 
+// One file of the speech model or of a speaker profile.
+struct ModelPart {
+  std::string what;  // its name in an error
+  std::string path;
+  std::string option{};  // the library option that passes it; set for a profile's files only
+};
+
+// The parameters that a speaker profile puts in place of the model's own; none without a profile.
+std::vector<ModelPart> profileParts(const store::ModelFiles& files) {
+  std::vector<ModelPart> parts;
+  auto add = [&parts](const char* what, const std::string& path, const char* option) {
+    if (!path.empty()) parts.push_back({what, path, option});
+  };
+  add("adapted means file", files.means, "-mean");
+  add("adapted variances file", files.variances, "-var");
+  add("means transform file", files.mllrTransform, "-mllr");
+  return parts;
+}
+
 // The non-throwing exists() overload is used, so a path whose existence cannot be checked counts
-// as missing instead of raising a filesystem error.
-void requireFile(const std::string& path, const char* what) {
+// as missing instead of raising a filesystem error. The owner is what the file belongs to.
+void requireFile(const std::string& path, const std::string& what, const char* owner = "speech model") {
   std::error_code error;
   if (path.empty() || !std::filesystem::exists(path, error)) {
-    throw PlatformError(std::string("the speech model is incomplete: its ") + what + " is missing (" + path + ")");
+    throw PlatformError(std::string("the ") + owner + " is incomplete: its " + what + " is missing (" + path + ")");
   }
 }
 
@@ -91,11 +112,65 @@
                         {"-logfn", "/dev/null"}};
   for (auto& option : voiceOptions(settings.voice)) options.push_back(std::move(option));
   // A speaker profile's parameters; without one the options are as before.
-  if (!files.means.empty()) options.emplace_back("-mean", files.means);
-  if (!files.variances.empty()) options.emplace_back("-var", files.variances);
-  if (!files.mllrTransform.empty()) options.emplace_back("-mllr", files.mllrTransform);
-  // parseOptions may give null, which load turns into its load error.
+  for (const ModelPart& part : profileParts(files)) options.emplace_back(part.option, part.path);
+  // parseOptions may give null, which load reports as options that were not accepted.
   return parseOptions(options);
+}
+
+// What is wrong with a file as far as the disk shows, worded to follow its name in an error; empty
+// for a regular file that opens and holds something.
+std::string faultOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "is missing";
+  if (error) return "cannot be examined: " + error.message();
+  // Asked before opening the file, which could block on a FIFO.
+  if (type != std::filesystem::file_type::regular) return "is not a regular file";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  if (file.peek() == std::ifstream::traits_type::eof()) return "is empty or cannot be read";
+  return "";
+}
+
+// The files that the library looks for in an acoustic model's directory. Means and variances that a
+// profile replaces are left out, and the weights may come in either of two files.
+std::vector<ModelPart> acousticParts(const store::ModelFiles& files) {
+  const std::filesystem::path directory = files.acousticModel;
+  std::vector<ModelPart> parts;
+  auto add = [&](const std::string& name) { parts.push_back({name + " file", (directory / name).string()}); };
+  add("mdef");
+  if (files.means.empty()) add("means");
+  if (files.variances.empty()) add("variances");
+  add("transition_matrices");
+  std::error_code error;
+  const bool onlyMixtureWeights = std::filesystem::exists(directory / "mixture_weights", error) &&
+                                  !std::filesystem::exists(directory / "sendump", error);
+  add(onlyMixtureWeights ? "mixture_weights" : "sendump");
+  return parts;
+}
+
+// The visible faults of a model that the library refused, to append to the load error:
+// ": its mdef file is missing (<path>), its dictionary ..."; empty when the files look sound.
+std::string modelFaults(const store::ModelFiles& files) {
+  std::string faults;
+  auto add = [&faults](const std::string& what, const std::string& fault, const std::string& path) {
+    faults += (faults.empty() ? ": its " : ", its ") + what + " " + fault + " (" + path + ")";
+  };
+  std::vector<ModelPart> parts;
+  std::error_code error;
+  if (std::filesystem::is_directory(files.acousticModel, error)) {
+    parts = acousticParts(files);
+  } else {
+    add("acoustic model", "is not a directory", files.acousticModel);
+  }
+  parts.push_back({"language model", files.languageModel});
+  parts.push_back({"dictionary", files.dictionary});
+  for (ModelPart& part : profileParts(files)) parts.push_back(std::move(part));
+  for (const ModelPart& part : parts) {
+    const std::string fault = faultOf(part.path);
+    if (!fault.empty()) add(part.what, fault, part.path);
+  }
+  return faults;
 }
 
 // Any negative status from a library call becomes a PlatformError naming the step; zero and
@@ -113,6 +188,8 @@
   requireFile(files.acousticModel, "acoustic model");
   requireFile(files.languageModel, "language model");
   requireFile(files.dictionary, "dictionary");
+  // A profile's files are optional, but one that is set must be there.
+  for (const ModelPart& part : profileParts(files)) requireFile(part.path, part.what, "speaker profile");
   auto native = std::make_unique<Native>();
   {
     auto library = enterLibrary();
@@ -122,8 +199,11 @@
     if (native->config) native->decoder = ps_init(native->config);
   }
   if (!native->decoder) {
+    // The files are examined only after a failure, so that our idea of what a model holds never
+    // refuses one that the library accepts.
+    const std::string reason = native->config ? modelFaults(files) : ": the decoder's options were not accepted";
     throw PlatformError("PocketSphinx could not load the speech model in " + files.acousticModel + " (language model " +
-                        files.languageModel + ", dictionary " + files.dictionary + ")");
+                        files.languageModel + ", dictionary " + files.dictionary + ")" + reason);
   }
   // These are read once after init; initialMean is the model's own mean, before any audio.
   native->cepstralMean = CepstralMean::of(ps_get_feat(native->decoder));
